Disabled widgets show selections and links in the same strong accent colours as enabled ones, so a list that takes no input looks as if it did. Visited links are left in whatever colour the desktop picks, which need not go with the program's accent. Give selections and links in disabled widgets muted shades, and give visited links a shade of the program's own, in both the light and the dark theme. A desktop whose own highlight already equals the program's should get the remaining colours too. Enabled widgets keep their present selection and link colours.

FollowTheme picks kLight or kDark and writes its colours into a fresh QPalette, which it hands to QApplication::setPalette. Shades has five fields: a selection pair for the window in use, a second pair for other windows, and one link colour. So the data knows two of the three palette groups that Qt distinguishes, and has nothing for QPalette::Disabled.

The missing group is not left alone, though. The calls own.setColor(QPalette::Highlight, ...) and own.setColor(QPalette::HighlightedText, ...) name no group, and that overload writes to all three. The inactive pair is then overwritten explicitly, while Disabled keeps the active colours. The link colour goes the same way, into every group at full strength. That is the cause of the disabled widgets looking live: the program itself replaces whatever muted colours the desktop offers there.

Visited links have a simpler cause. QPalette::LinkVisited is a separate role from QPalette::Link, and nothing in FollowTheme sets it. A visited link therefore has the desktop's colour beside an unvisited one in the program's accent. On a desktop with a strong violet or a dark blue, the two need not match, and on a dark window the visited one may be hard to read.

The early return also matters here. It compares only the active Highlight with shades.selection and treats a match as proof that the whole palette is in place. That holds after an earlier call, but it also holds on a desktop whose own highlight happens to be that colour. In that case the inactive pair and the link colour are never set. With more colours in play, one role is an even weaker witness for the rest, so the check should cover everything that the function sets.

I could add three or four more fields to Shades and a few more setColor calls that override Disabled after the general ones. That would work, but the result would depend on the order of the calls, and a forgotten override would again fall back silently to the active colour. I prefer to describe one group once, as GroupShades with selection, selectedText, link and visitedLink, and to let Shades hold an active, an inactive and a disabled instance. Each setColor call then names its group, and a colour missing from the structure is easy to notice.

Two small helpers go with that structure. Carries tells whether one group of a palette already has the four shades, and Apply writes the four into one group. Their lists of roles stand side by side, so the check and the assignment are easy to keep in step. Comparing whole QPalette objects would be shorter, but it would rest on what a default-constructed palette contains for the roles that the program does not set. Comparing only the roles that matter avoids that question.

The guard must still stop repeated calls. The main window calls FollowTheme as well, probably when it is told of a theme change, and setting an application palette can itself cause such a notice. If the new check could fail straight after a successful call, the two might keep triggering each other. It cannot fail that way: Apply explicitly sets the same twelve colours that Carries reads, and all the constants have an alpha of 0xFF, which is also what QColor::rgb() reports for them. A second call with the same theme therefore finds every value equal and returns.

Take a light desktop with an ordinary blue highlight. Today the Disabled group ends up with Highlight 0xFF24566B and HighlightedText 0xFFFFFFFF, exactly as in Active, and Link is 0xFF24566B in both. With the new shades, Disabled gets 0xFFDDE3E6 with text 0xFF6B777D, and its links become 0xFF8A9AA1. Active keeps 0xFF24566B with white text, Inactive keeps 0xFFBFD6DE with 0xFF10262F, and the link colour in both stays 0xFF24566B. LinkVisited changes from the desktop's value to 0xFF4F6670 in those two groups.

Now take a light desktop whose own highlight is already 0xFF24566B. The present condition is true on the first call, so FollowTheme returns before it creates a palette, and links stay in the desktop's colour. The new condition goes on to compare the other roles and the other two groups, finds a difference unless the desktop matches all of them, and applies the full set. This is a change that somebody on such a desktop would notice, and it is the intended one.

For the shades themselves I stay with the one accent. The visited colour is a greyer version of the link colour, 0xFF4F6670 in light and 0xFFA9BCC5 in dark, so the two can be told apart without bringing in a second hue. In the disabled group, visited and unvisited links share one colour, because the distinction is of little use where a link cannot be followed. The dark disabled selection is 0xFF3A4145 with text 0xFF9AA6AB, so a selected row remains recognisable but steps back.

Some styles draw more than selections with Highlight, for instance the filled part of a progress bar, and those parts will probably look muted too when their widget is disabled. That suits the purpose. The choice between light and dark stays on the window lightness with its limit of 128, and SetUpLook still installs the style first and then calls FollowTheme. The comment at the top should mention the three groups and the condition under which the palette is left alone.

A test should set an application palette with a light window, call FollowTheme and read all four roles in Active, Inactive and Disabled, then repeat that with a dark window. A further case should begin with an active Highlight of 0xFF24566B and a foreign Link colour, and expect the link to become the program's. Finally, calling the function twice and checking that the second call leaves the palette unchanged, ideally without a palette change event, would pin down the guard.

@@ -3,7 +3,8 @@
  * swapping the standard icons of message boxes and dialog buttons for the program's themed ones,
  * and asks dialog buttons to show icons. FollowTheme chooses dark or light shades from the
  * lightness of the window colour. It then replaces the application palette with a new one carrying
- * those highlight and link colours.
+ * those highlight and link colours for active, inactive and disabled widgets, unless the palette
+ * carries all of them already.
  */
 #include "look.h"
 
@@ -16,13 +17,22 @@
 namespace swiftroll::ui {
 namespace {
 
+/// The program's colours in one group of the palette.
+struct GroupShades {
+    QRgb selection, selectedText;
+    QRgb link, visitedLink;
+};
 struct Shades {
-    QRgb selection, selectedText;  // of the window that the user works with
-    QRgb otherSelection, otherSelectedText;
-    QRgb link;
+    GroupShades active;    // of the window that the user works with
+    GroupShades inactive;  // of the other windows
+    GroupShades disabled;  // of widgets that take no input, in any window
 };
-constexpr Shades kLight{0xFF24566B, 0xFFFFFFFF, 0xFFBFD6DE, 0xFF10262F, 0xFF24566B};
-constexpr Shades kDark{0xFF2F6F88, 0xFFFFFFFF, 0xFF34505B, 0xFFE6F1F5, 0xFF8CC4DA};
+constexpr Shades kLight{{0xFF24566B, 0xFFFFFFFF, 0xFF24566B, 0xFF4F6670},
+                        {0xFFBFD6DE, 0xFF10262F, 0xFF24566B, 0xFF4F6670},
+                        {0xFFDDE3E6, 0xFF6B777D, 0xFF8A9AA1, 0xFF8A9AA1}};
+constexpr Shades kDark{{0xFF2F6F88, 0xFFFFFFFF, 0xFF8CC4DA, 0xFFA9BCC5},
+                       {0xFF34505B, 0xFFE6F1F5, 0xFF8CC4DA, 0xFFA9BCC5},
+                       {0xFF3A4145, 0xFF9AA6AB, 0xFF6F8087, 0xFF6F8087}};
 
 /// The desktop's style with the program's signs on boxes and on their buttons.
 class ProgramStyle : public QProxyStyle {
@@ -78,6 +88,22 @@
     }
 };
 
+/// Whether `group` of the palette has all of the shades already.
+bool Carries(const QPalette& palette, QPalette::ColorGroup group, const GroupShades& shades) {
+    return palette.color(group, QPalette::Highlight).rgb() == shades.selection &&
+           palette.color(group, QPalette::HighlightedText).rgb() == shades.selectedText &&
+           palette.color(group, QPalette::Link).rgb() == shades.link &&
+           palette.color(group, QPalette::LinkVisited).rgb() == shades.visitedLink;
+}
+
+/// Gives `group` of the palette the shades; sets the same roles that Carries compares.
+void Apply(QPalette& palette, QPalette::ColorGroup group, const GroupShades& shades) {
+    palette.setColor(group, QPalette::Highlight, QColor(shades.selection));
+    palette.setColor(group, QPalette::HighlightedText, QColor(shades.selectedText));
+    palette.setColor(group, QPalette::Link, QColor(shades.link));
+    palette.setColor(group, QPalette::LinkVisited, QColor(shades.visitedLink));
+}
+
 }  // namespace
 
 void SetUpLook() {
@@ -89,16 +115,17 @@
     QPalette palette = QApplication::palette();
     // A window lightness below 128, on the 0 to 255 scale, counts as a dark theme.
     const Shades& shades = palette.color(QPalette::Window).lightness() < 128 ? kDark : kLight;
-    // If the active highlight already equals the chosen selection shade, nothing is set, so
-    // repeated calls do not reset the palette again.
-    if (palette.color(QPalette::Active, QPalette::Highlight).rgb() == shades.selection) return;
+    // If every group already has its shades, nothing is set, so repeated calls do not reset the
+    // palette again. One matching colour is not enough, as the desktop may happen to share it.
+    if (Carries(palette, QPalette::Active, shades.active) &&
+        Carries(palette, QPalette::Inactive, shades.inactive) &&
+        Carries(palette, QPalette::Disabled, shades.disabled)) {
+        return;
+    }
     QPalette own;
-    own.setColor(QPalette::Highlight, QColor(shades.selection));
-    own.setColor(QPalette::HighlightedText, QColor(shades.selectedText));
-    // Inactive highlights, for windows other than the one in use, get the other pair of shades.
-    own.setColor(QPalette::Inactive, QPalette::Highlight, QColor(shades.otherSelection));
-    own.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(shades.otherSelectedText));
-    own.setColor(QPalette::Link, QColor(shades.link));
+    Apply(own, QPalette::Active, shades.active);
+    Apply(own, QPalette::Inactive, shades.inactive);
+    Apply(own, QPalette::Disabled, shades.disabled);
     QApplication::setPalette(own);
 }
 
